The instant tests never check the limits of the calendar, the years 0001 to 9999 in UTC. No case reads a date that its offset carries past either end, and none asks for any year to be accepted. The general date-text reader has no test at all. Please cover both readers at these limits, so that a wrong boundary or an ignored years choice shows up.

The date readers have an option that decides whether an instant outside the years 0001 to 9999 is refused. `parseInternetDateTime` and `parseDateText` both take a `Years` argument whose default is `Years::Calendar`, and `Years::Any` exists so that records kept earlier stay readable. The formatting checks already go past the calendar, for example with an expected text of "-001-12-31T23:59:59Z", but nothing does the same for reading. If the limit were off by one second, or were applied to the written year before the offset, the instant tests would still pass.

The cases that matter are the first and last second of the calendar and the seconds just outside them. An offset reaches those outer seconds while the text still has an ordinary four-digit year, so the cases do not rely on how a year such as 0000 is parsed. Take "9999-12-31T19:59:59-04:00": it is 23:59:59 UTC on the last day, 252423993599 seconds after 2001, and must be accepted. One second later, "9999-12-31T20:00:00-04:00" is 252423993600, the first second of the year 10000. It must read as nothing by default and as exactly that number with `Years::Any`. At the lower end, "0001-01-01T05:30:00+05:30" is the first second, -63113904000, and "0001-01-01T05:29:59+05:30" lies one second before it.

I put these in a table of their own, where each row holds the text, its seconds and whether it is inside the calendar. Each row is read with both choices of `Years`, and the instant from `Years::Any` also goes through `isWithinCalendar`. That ties the predicate and the default parse to the same expectation, so they cannot disagree unnoticed. Giving the existing parse cases an extra field would work too, but each out-of-range date would then need two rows, and the link with `isWithinCalendar` would be lost.

`parseDateText` needs a separate test because the caller does not choose how fractions are treated. The same call has to take "2026-10-22T13:00:00.5Z" as 814366800.5 and "2026-10-22T09:00:00-04:00" as 814366800, while "2026-10-22T13:00:00" is refused because it has neither an offset nor Z. The two texts just outside the calendar are then read with the default and with `Years::Any`, which pins down that the choice is passed on. There I only check acceptance, since the exact seconds are already checked in the table.

All the seconds are whole numbers well inside the range that a double holds exactly, so rounding cannot blur a difference of one second. I leave out a fraction within the last second of 9999 and instants that are not finite, because this work is about whole-second limits reached through offsets. The new tests need no further include, and the expectations follow from the documented behaviour of the readers, so they should hold with the program as it is.

@@ -79,6 +79,31 @@
   }
 }
 
+// The calendar's first and last seconds and their neighbours outside it: the offset counts,
+// not the year as written.
+TEST(InstantTest, CalendarLimitsHoldOnceTheOffsetIsApplied) {
+  struct Case {
+    const char* text;
+    double seconds;
+    bool inCalendar;
+  };
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", -63113904000, true},
+      {"0001-01-01T05:30:00+05:30", -63113904000, true},
+      {"0001-01-01T05:29:59+05:30", -63113904001, false},
+      {"9999-12-31T23:59:59Z", 252423993599, true},
+      {"9999-12-31T19:59:59-04:00", 252423993599, true},
+      {"9999-12-31T20:00:00-04:00", 252423993600, false},
+  };
+  for (const Case& c : cases) {
+    const auto any = parseInternetDateTime(c.text, FractionalSeconds::Refused, Years::Any);
+    ASSERT_TRUE(any.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(any->seconds, c.seconds) << c.text;
+    EXPECT_EQ(isWithinCalendar(*any), c.inCalendar) << c.text;
+    EXPECT_EQ(parseInternetDateTime(c.text, FractionalSeconds::Refused).has_value(), c.inCalendar) << c.text;
+  }
+}
+
 TEST(InstantTest, FormatsInUtcWithWholeSeconds) {
   EXPECT_EQ(formatInternetDateTime(Instant{814366800}), "2026-10-22T13:00:00Z");
   EXPECT_EQ(formatInternetDateTime(Instant{814366800.9}), "2026-10-22T13:00:00Z");
@@ -89,6 +114,17 @@
   EXPECT_EQ(formatInternetDateTime(Instant::fromUnix(253402300799.0)), "9999-12-31T23:59:59Z");
   EXPECT_EQ(formatInternetDateTime(Instant::fromUnix(253402300800.0)), "10000-01-01T00:00:00Z");
   EXPECT_EQ(formatInternetDateTime(Instant::fromUnix(-62167219201.0)), "-001-12-31T23:59:59Z");
+}
+
+TEST(InstantTest, DateTextTakesAFractionOrNoneAndKeepsToTheCalendar) {
+  EXPECT_EQ(parseDateText("2026-10-22T13:00:00.5Z"), Instant{814366800.5});
+  EXPECT_EQ(parseDateText("2026-10-22T09:00:00-04:00"), Instant{814366800});
+  EXPECT_FALSE(parseDateText("2026-10-22T13:00:00"));  // neither an offset nor Z
+  // One second outside the calendar at either end.
+  for (const char* text : {"0001-01-01T05:29:59+05:30", "9999-12-31T20:00:00-04:00"}) {
+    EXPECT_FALSE(parseDateText(text)) << text;
+    EXPECT_TRUE(parseDateText(text, Years::Any)) << text;
+  }
 }
 
 TEST(DigestTest, Sha256AndBase64AgreeWithPython) {
